The theme picker tests leave gaps between the grid's numbers and the cards a user sees. The width table has no three-column case whose swatch height falls between its two limits, and it does not say where each card lies. Please cover that case, and check the position of all five cards at each tabled width, including that they stay inside the grid. Also check that a narrow window breaks the drawn cards into two rows whose second row still takes clicks, and that each theme's card applies, saves and sends its own theme when signed in.

The table in the grid test pairs an available width with the columns, rows, card width and swatch height it should give. Its two three-column entries are both held at a limit: 429 gives a card width of 133 and a swatch of 74, and 200 gives 56 and 46. A three-column grid that ignored the card width and picked one of the limits could satisfy both entries. I want an entry where the factor of 0.62 decides the height with three columns.

A width of 300 does that with round numbers. Taking 10 off leaves 290, the two gaps take 20 more, and 270 / 3 is exactly 90. The swatch is then 0.62 of 90, which is 55.8 and well inside 46..74. The card height becomes 120.8, and the two rows with one gap make 251.6. No rounding is involved, so the entry isolates the swatch rule, while 200 keeps covering the rounding down from 56.67 to 56.

The second gap is position. The loop checks each grid's sizes and total height but does not call card_offset. That function is exercised after the loop on the grid for 429, so the five-column layout has no position check. Suppose card_offset used three columns regardless of the grid. At 430 it would put index 3 at x 0 and y 122.12, in a second row that the grid does not have. The checks as they stand accept that, because 429 really has three columns. The right answer at 430 is x 258 and y 0.

I put the position checks inside the existing loop, so that they run for every width in the table and for any width someone adds later. The expected column is the index modulo c.columns and the expected row is the index divided by c.columns, both taken from the table and not from the returned grid. The number of cards comes from ui::theme_choices, so a sixth theme would be checked too. The explicit checks on the grid for 429 stay, because they are easier to read as examples.

Offsets alone do not prove that the cards fit, so I also compare the far edges with the space. At 430 the last card starts at 344 and ends at 420, which is exactly the width left after the 10. At 200 the third card ends at 188, inside 190, because of the rounding down. The horizontal values are whole numbers, so a plain EXPECT_LE is safe there. The vertical sum includes the swatch height and is not exact in float, and the last card ends exactly at the grid's height. That comparison therefore gets a tolerance of 1e-3.

The numbers from theme_grid only matter if the picker draws with them, so I also want a test that looks at painted labels. The harness offers rect_of for a label, and ViewFixture takes a window size. At the default width of 1180 the System and Graphite labels should share a row, with Graphite to the right. At 400 the available width cannot reach 430, so Graphite, the fourth card, should lie wholly below System. I compare edges and not exact coordinates, because the picker may well centre its captions or add padding that is not this test's concern. Clicking Graphite in the narrow window then shows that the second row takes input, which a drawing check would miss.

The last gap is the mapping from card to theme. The signed-in click test works with the Paper card, so a wrong value on the Light card, for example, would go unnoticed there. I walk through ui::theme_choices, click each label and compare the live theme, the config in memory, the last saved config and the last SaveTheme request with that entry's value. A separate test is better than extending the Paper one, which also covers clicking the selected card again and reads well as a single story.

Two details keep that loop honest. The starting theme is the last choice, "paper", so the first click on System has to change something; starting from "system" would let the live theme check pass without any effect. The request count must also equal the number of clicks so far, so after the third click on Light there must be three requests and the last must carry "light". Without the count, a card that sent nothing would only show as a stale value, and a card that sent twice would not show at all.

Nothing outside the tests has to change, and every existing check stays as it is. The comment above the table gains the reason for the 300 entry, and the comment at the top of the file should mention the cards' places. I leave the signed-out test alone, since its concern is that no request goes out. Whether the picker takes its width straight from the Ui is an assumption I make from theme_grid's parameter, but the narrow check holds with any margin, because margins only make the width smaller.

@@ -1,5 +1,5 @@
-// The theme cards: the grid's columns and sizes, the selected card and what
-// a click applies and saves.
+// The theme cards: the grid's columns and sizes, where the cards lie, the
+// selected card and what a click on each card applies and saves.
 
 #include "views/root/theme_picker.h"
 #include "views/view_fixture.h"
@@ -23,10 +23,12 @@
     // The widths fit 10 taken off the available width, gaps of 10 between columns and a result
     // rounded down: 430 gives (420 - 40) / 5 = 76, and 200 gives (190 - 20) / 3 = 56.67, so 56.
     // The swatch fits 0.62 of the card width held to 46..74: 76 gives 47.12, 56 would give 34.72
-    // and 133 would give 82.46.
+    // and 133 would give 82.46. With three columns 300 lies between those limits: its cards are 90
+    // wide and 0.62 of that is 55.8.
     std::vector<Case> const cases = {
         { 430, 5, 1, 76, 47.12f },
         { 429, 3, 2, 133, 74 },
+        { 300, 3, 2, 90, 55.8f },
         { 200, 3, 2, 56, 46 },
         { 1000, 5, 1, 190, 74 },
     };
@@ -39,12 +41,47 @@
         EXPECT_FLOAT_EQ(grid.card_height, grid.swatch_height + 65);
         // Gaps lie between rows and not around them, so one row adds nothing and two rows add 10.
         EXPECT_FLOAT_EQ(grid.height, c.rows * grid.card_height + (c.rows - 1) * 10);
+        // Every theme's card has its own place and ends inside the width and height of the grid.
+        for (int i = 0; i < static_cast<int>(ui::theme_choices.size()); ++i) {
+            auto offset = grid.card_offset(i);
+            EXPECT_FLOAT_EQ(offset.x, (i % c.columns) * (c.card_width + 10)) << c.available << ", card " << i;
+            EXPECT_FLOAT_EQ(offset.y, (i / c.columns) * (grid.card_height + 10)) << c.available << ", card " << i;
+            EXPECT_LE(offset.x + grid.card_width, c.available - 10) << c.available << ", card " << i;
+            EXPECT_LE(offset.y + grid.card_height, grid.height + 1e-3f) << c.available << ", card " << i;
+        }
     }
     auto three = ui::theme_grid(429);
     // Card indices start at 0 and run along the row: with three columns, index 3 is column 0 of
     // the second row and index 4 is column 1.
     EXPECT_EQ(three.card_offset(3), (ui::Vec2 { 0, three.card_height + 10 })) << "the fourth card starts row two";
     EXPECT_EQ(three.card_offset(4), (ui::Vec2 { three.card_width + 10, three.card_height + 10 }));
+}
+
+// The drawn cards must follow the grid: Graphite, the fourth, shares the row of System in a wide
+// window and lies below it in a narrow one, where it still takes clicks.
+TEST(ThemePicker, ANarrowWindowBreaksTheCardsIntoTwoRows)
+{
+    auto picker = [](app::App& app, ui::Ui& ui) { ui::theme_picker(app, ui); };
+    ViewFixture wide;
+    signed_in(wide.app());
+    wide.show(picker);
+    wide.frame();
+    auto first = wide.screen().rect_of("System");
+    auto fourth = wide.screen().rect_of("Graphite");
+    ASSERT_TRUE(first.has_value() && fourth.has_value());
+    EXPECT_LT(fourth->top(), first->bottom());
+    EXPECT_GT(fourth->left(), first->right());
+
+    ViewFixture narrow(ui::Vec2 { 400, 780 });
+    signed_in(narrow.app());
+    narrow.show(picker);
+    narrow.frame();
+    first = narrow.screen().rect_of("System");
+    fourth = narrow.screen().rect_of("Graphite");
+    ASSERT_TRUE(first.has_value() && fourth.has_value());
+    EXPECT_GE(fourth->top(), first->bottom());
+    ASSERT_TRUE(narrow.click("Graphite"));
+    EXPECT_EQ(narrow.app().theme, "graphite");
 }
 
 TEST(ThemePicker, AClickAppliesSavesAndSendsTheChoice)
@@ -71,6 +108,27 @@
     EXPECT_EQ(f.net().requests<net::rest::SaveTheme>().size(), 2u);
 }
 
+TEST(ThemePicker, EachCardAppliesSavesAndSendsItsOwnTheme)
+{
+    ViewFixture f;
+    signed_in(f.app());
+    // Starting from the last choice, the first click already has to change the theme.
+    f.app().theme = ui::theme_choices.back().value;
+    f.show([](app::App& app, ui::Ui& ui) { ui::theme_picker(app, ui); });
+    std::size_t clicks = 0;
+    for (auto const& choice : ui::theme_choices) {
+        ASSERT_TRUE(f.click(choice.label)) << choice.label;
+        ++clicks;
+        EXPECT_EQ(f.app().theme, choice.value);
+        EXPECT_EQ(f.app().config.theme, choice.value);
+        ASSERT_FALSE(f.desktop().saved_configs.empty());
+        EXPECT_EQ(f.desktop().saved_configs.back().theme, choice.value);
+        auto sent = f.net().requests<net::rest::SaveTheme>();
+        ASSERT_EQ(sent.size(), clicks) << choice.label;
+        EXPECT_EQ(sent.back().theme, choice.value);
+    }
+}
+
 TEST(ThemePicker, SignedOutTheChoiceIsOnlyKeptHere)
 {
     ViewFixture f;
